The ball code writes the number of obstacle templates by hand wherever it needs it: in the range check of `ColorsTemplate`, in the reserve loop in `Start` and in the draw after a colour changer. The colour draw also repeats the number of colours as a literal. If one of these numbers is missed when the set changes, an obstacle is never drawn, or a draw finds no entry. In this file, the obstacle templates should be listed once, as the colours are, with these counts following from the lists. Draws, results and error texts must stay as they are.

The ball picks from two fixed sets, and the code treats them differently. The colours sit in `kColours`, a table at the top where each row pairs a name with a pointer to the member holding the tint. The obstacle templates have no such table. `ColorsTemplate` builds a local array of ten addresses on every call, and everything else about the set is expressed as a number that somebody counted.

The count of ten appears in three more places. The range check compares `n` with 10, the loop in `Start` runs while `n <= 10`, and the draw in `OnTriggerEnter2D` is `Random::Range(1, 11)`, because `Range` leaves its upper end out. The colour draw has the same weakness on a smaller scale: `Random::Range(0, 4)` relies on `kColours` having four rows, but nothing ties the 4 to the table.

These numbers agree today, so there is no wrong behaviour to correct. The trouble comes when the set changes. Suppose an eleventh template joins the array and the range check, but the draw stays at `Range(1, 11)`. The new obstacle then never appears, and no error says so. If the draw is raised and the range check is forgotten, the trigger throws `std::out_of_range` whenever 11 comes up. On the colour side, a 4 left too high after a row is dropped would read past the end of `kColours`.

The file already has the pattern I want, so I follow it. `kObstacles` becomes a table of `ObstacleRow`, each with the field's name and a pointer to the `Template` member, in number order. A pointer to member suits this better than an array of addresses, because it does not depend on a particular `Player`. The table can therefore be `constexpr` at namespace scope, and each function applies it to `this`.

I considered `std::array` for both tables, since it carries its own size. Its index operator takes a `std::size_t`, though, while the obstacle numbers and the results of `Range` are `int`, so each lookup would need a cast or an implicit sign conversion. Plain arrays take an `int` index directly and match `kColours` as it stands. All they lack is their length as an `int`, and a small `RowCount` template deduces that from the array type. The single cast lives there, and the header for `std::size_t` joins the includes.

Obstacle numbers start at 1 and rows start at 0, so the conversion between them should happen in one place. `ObstacleNumbered` does it: it checks that `n` lies between 1 and the row count, throws the existing `std::out_of_range` text otherwise, and returns row `n - 1`. `ColorsTemplate` then only applies the member pointer from that row. The trigger handler uses the same function, so its lookup stays range-checked as it is now. The handler needs the whole row because the error for an unassigned template can take the name from it.

`Start` needs neither numbers nor a range check. It reserves three copies of every template, so a range `for` over `kObstacles` says exactly that. The rows are in number order, so the `Reserve` calls happen in the same order as now, `Colors1` first and `Colors10` last.

The random draws deserve the most care, because a run with a fixed seed must replay exactly. I keep the shape of each call and replace only the literal bound. `RowCount(kObstacles) + 1` is 11, so `Range` still receives 1 and 11, and the colour draw still receives 0 and 4. Drawing a row index from 0 and adding 1 would look tidier, but it would pass different arguments to `Range`, and whether that consumes the generator identically would have to be checked. There is no gain that justifies the question.

Two inputs show that the lookup is unchanged. For `n` equal to 10, the present check lets it through and returns `*all[9]`, which is `Colors10`; the new check compares it with a row count of 10, lets it through, and row 9 points at `Player::Colors10`. For `n` equal to 11, both versions throw `std::out_of_range` with the text "there is no obstacle template Colors11". Likewise, if 7 is drawn while `Colors7` is empty, the message is "obstacle template Colors7 is unassigned" in both, now built from the row's name instead of the number.

The order of effects in the trigger handler also stays. `ColorNumber` is assigned first, then the template is looked up and tested, and only after that is anything instantiated or scored. The comment above the test therefore remains true. The comment in `SetRandomColor` does need new wording, because it states the draw as 0 to 3, which would be one more hand-kept number. I also reword the one above `kColours`: it lists a draw index as if it were stored, while the index is really the row's position.

`ColorsTemplate` keeps its signature, and the scene tests already call it for 1 to 10 and expect an assigned template each time. A useful addition would give the ten templates distinct names and check that number `n` returns the one named for it, since a swapped row is a mistake the table allows. Checking that 0 and 11 throw would pin both ends of the range.

@@ -6,6 +6,7 @@
  */
 #include "colourball/Player.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,25 +23,51 @@
   const char* name;
   Color Player::*tint;
 };
-// The draw index, the colour's name (also its tag), the tint field.
+// The colour's name (also its tag) and the tint field; a colour is drawn by its row's position.
 constexpr ColourRow kColours[] = {{"Cyan", &Player::colorCyan},
                                   {"Yellow", &Player::colorYellow},
                                   {"Magenta", &Player::colorMagenta},
                                   {"Pink", &Player::colorPink}};
 
+struct ObstacleRow {
+  const char* name;
+  Template Player::*obstacle;
+};
+// The field's name (for errors) and the template field, in the order of the obstacle numbers.
+constexpr ObstacleRow kObstacles[] = {{"Colors1", &Player::Colors1},
+                                      {"Colors2", &Player::Colors2},
+                                      {"Colors3", &Player::Colors3},
+                                      {"Colors4", &Player::Colors4},
+                                      {"Colors5", &Player::Colors5},
+                                      {"Colors6", &Player::Colors6},
+                                      {"Colors7", &Player::Colors7},
+                                      {"Colors8", &Player::Colors8},
+                                      {"Colors9", &Player::Colors9},
+                                      {"Colors10", &Player::Colors10}};
+
+// The number of rows in a table, as the int that Random::Range takes.
+template <typename Row, std::size_t N>
+constexpr int RowCount(const Row (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// The row of obstacle number `n`; the numbers start at 1, the rows at 0.
+const ObstacleRow& ObstacleNumbered(int n) {
+  if (n < 1 || n > RowCount(kObstacles))
+    throw std::out_of_range("there is no obstacle template Colors" + std::to_string(n));
+  return kObstacles[n - 1];
+}
+
 }  // namespace
 
 const Template& Player::ColorsTemplate(int n) const {
-  const Template* all[] = {&Colors1, &Colors2, &Colors3, &Colors4, &Colors5,
-                           &Colors6, &Colors7, &Colors8, &Colors9, &Colors10};
-  if (n < 1 || n > 10) throw std::out_of_range("there is no obstacle template Colors" + std::to_string(n));
-  return *all[n - 1];
+  return this->*ObstacleNumbered(n).obstacle;
 }
 
 void Player::Start() {
   instance = this;
   // Room for every obstacle ahead, so placing one in play reuses the storage of those gone.
-  for (int n = 1; n <= 10; ++n) runtime().Reserve(ColorsTemplate(n), 3);
+  for (const ObstacleRow& row : kObstacles) runtime().Reserve(this->*row.obstacle, 3);
   SetRandomColor();
   Collider2dObj = gameObject().GetComponent<CircleCollider2D>();
   // The zone keeps this tag when the ball later changes colour.
@@ -48,8 +75,8 @@
 }
 
 void Player::SetRandomColor() {
-  // The upper end of the integer range is left out, so the draw is 0 to 3, one per row.
-  const ColourRow& row = kColours[Random::Range(0, 4)];
+  // The upper end of the integer range is left out, so the draw is always the index of a row.
+  const ColourRow& row = kColours[Random::Range(0, RowCount(kColours))];
   currentColor = row.name;
   sr->color = this->*row.tint;
 }
@@ -66,11 +93,13 @@
   Object& otherObject = other.gameObject();
   const std::string& tag = otherObject.tag;
   if (tag == "ColorChanger") {
-    ColorNumber = Random::Range(1, 11);
-    const Template& next = ColorsTemplate(ColorNumber);
+    // One past the last obstacle number, because the upper end is left out.
+    ColorNumber = Random::Range(1, RowCount(kObstacles) + 1);
+    const ObstacleRow& row = ObstacleNumbered(ColorNumber);
+    const Template& next = this->*row.obstacle;
     // Checked before the score, colour or changer is touched, so an unassigned template leaves all
     // three as they were.
-    if (!next) throw std::runtime_error("obstacle template Colors" + std::to_string(ColorNumber) + " is unassigned");
+    if (!next) throw std::runtime_error(std::string("obstacle template ") + row.name + " is unassigned");
     Instantiate(next, PlayerUpPos->position());
     score += 1;
     scoreText->text = std::to_string(score);
